The simulated KOB2 probe takes `peak=<channel>` on its device line, but that sets only the centre, so a script is stuck with the default width, height and floor. The KOB3 model ignores `peak` altogether, and a `peak` that is not a number silently puts the centre at channel 0.

Let a device line for either model give `peak` together with optional `peakwidth`, `peakheight` and `peakfloor`. Omitted shape keys keep today's defaults. Refuse the device with a reason when a value is unusable, or when a shape key comes without `peak`. That way, scripts can simulate narrow, weak or noisy peaks and trust what they asked for.

The `kob2` factory builds a default `SpectroProbe::Peak` when `peak` is present and then overwrites only `centre`. The comment above that block says so openly: width, height and floor keep their defaults. Those defaults are a width of 12 channels, a height of 1000 and a floor of 20. A C++ test can assign the public `peak` field directly, but a script that names the model has only the device line, so it can move the peak and never reshape it.

The `kob3` factory reads nothing except `devicecode`. The comment at the top says that the counts are recomputed from the current windows whenever a peak is set, and it does not limit this to the KOB2. The `peak` field also belongs to the shared class. So the KOB3 most likely needs no new counting code, only a factory that fills the field. I therefore want one helper that both factories call, rather than a second copy of the parsing in the KOB3 lambda.

The present parsing has a second weakness. `toDouble()` is called without a success flag, so `peak=abc` yields 0 and the device starts with its peak centred on channel 0. Both lambdas leave the `QString*` parameter unnamed, although the registry's contract is that a factory returns nullptr on bad settings and says why in `*error`. Adding three more numbers with the same silent fallback would make mistakes harder to spot, so I use that contract for all four keys. `create` defaults its error pointer to nullptr, so I have to check the pointer before writing the text.

Runtime settings would be another route, since `SimSettings` accepts a `double` field. However, `peak` is an optional that is empty by default, so there is no stable number to register until a peak exists. The centre is already a device-line parameter, and the shape belongs beside it. I prefix the new keys with `peak` because a bare `width` or `height` would say little in a script, and the summaries of both models should list them.

Take `peak=120 peakwidth=6` on a KOB2. The present lines give centre 120 and width 12, because `peakwidth` is never read. The new lines give centre 120 and width 6, with height 1000 and floor 20 still coming from the defaults. A plain `peak=120` gives the same four values before and after. With `peak=abc`, the present lines give centre 0, whereas the new lines return nullptr with the text `peak must be a number, not "abc"`.

Parsing successfully is not enough. `toDouble` also accepts infinities and NaN, so I require a finite value. The width serves as a divisor in the Gaussian, so it must be above 0. A negative height or floor could make the sum negative, which an unsigned count cannot hold. There is an upper limit too: at most 256 channels are summed, and no channel exceeds height plus floor. If that total stays within 16777215, the sum is at most 4294967040, which still fits in 32 bits. I leave the centre unrestricted apart from being finite, because a peak outside the channel range is odd but harmless.

A shape key without `peak` needs a decision. Ignoring it would repeat the silent behaviour I am trying to remove, and assuming the default centre of 120 would switch on window-dependent counts that nobody requested. I refuse it and name the key that needs `peak`. When none of the four keys is present, the helper leaves the probe's `peak` empty, so a plain device line keeps its fixed counts.

Tests should create both models through the registry and check the four fields after a full set of keys, and again after `peak` alone. They should also pin the refusals: a non-numeric centre, `peakwidth=0`, a negative floor, a height plus floor above the limit, and `peakheight` without `peak`. One refusal should run with no error pointer. For the KOB3, it is worth confirming that an "N" after a window write really follows the peak, since that part rests on the shared counting code.

@@ -3,7 +3,8 @@
  * general codes, and answer adds "D" (KOB2 only), "N", "R" and "W". The public fields are the
  * probe's state: "W" overwrites the parameter block and "R" reads it back. "N" reports the counts,
  * which are recomputed from the current windows on each "N" whenever a peak is set. A KOB2 also
- * accepts requests sent to bus address 200.
+ * accepts requests sent to bus address 200. The device line of either model can set the peak with
+ * peak, peakwidth, peakheight and peakfloor.
  */
 #include "sim/SpectroProbeSim.h"
 
@@ -104,6 +105,43 @@
 
 namespace {
 
+// Says why a device line is refused; the caller may have given no place for the text.
+bool Refuse(QString* error, const QString& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// Puts the number given for a key into *field, which keeps its value when the key is absent.
+bool ReadNumber(const SimParams& params, const QString& key, double* field, QString* error) {
+    if (!params.contains(key)) return true;
+    const QString text = params.value(key);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return Refuse(error, QStringLiteral("%1 must be a number, not \"%2\"").arg(key, text));
+    *field = value;
+    return true;
+}
+
+// Sets the probe's peak from the peak keys; without any of them the probe keeps its fixed counts.
+bool ReadPeak(const SimParams& params, SpectroProbe& probe, QString* error) {
+    if (!params.contains("peak")) {
+        for (const char* key : {"peakwidth", "peakheight", "peakfloor"})
+            if (params.contains(key)) return Refuse(error, QStringLiteral("%1 needs peak=<channel>").arg(QLatin1String(key)));
+        return true;
+    }
+    SpectroProbe::Peak peak;
+    if (!ReadNumber(params, "peak", &peak.centre, error) || !ReadNumber(params, "peakwidth", &peak.width, error) ||
+        !ReadNumber(params, "peakheight", &peak.height, error) || !ReadNumber(params, "peakfloor", &peak.floor, error))
+        return false;
+    if (peak.width <= 0) return Refuse(error, QStringLiteral("peakwidth must be above 0"));
+    // The sum over at most 256 channels has to fit the unsigned 32-bit count.
+    if (peak.height < 0 || peak.floor < 0 || peak.height + peak.floor > 16777215)
+        return Refuse(error, QStringLiteral("peakheight and peakfloor must not be negative or exceed 16777215 together"));
+    probe.peak = peak;
+    return true;
+}
+
 QByteArray DeviceCode(const SimParams& params, const char* fallback) {
     // The devicecode parameter is converted to Latin-1, and the model's own code is the fallback
     // when it is absent.
@@ -111,20 +149,20 @@
 }
 
 const SimModelRegistration kob2(
-    "kob2", "KOB2 spectrometric probe (D, N, R via address 200, W; devicecode=<text>, peak=<channel>: counts follow the windows)",
-    [](int address, const SimParams& params, QString*) -> std::unique_ptr<SimDevice> {
+    "kob2", "KOB2 spectrometric probe (D, N, R via address 200, W; devicecode=<text>, peak=<channel>: counts follow the windows, "
+            "with peakwidth=, peakheight=, peakfloor=)",
+    [](int address, const SimParams& params, QString* error) -> std::unique_ptr<SimDevice> {
         auto probe = std::make_unique<SpectroProbe>(address, true, DeviceCode(params, "KOB2 v 1.4"));
-        // The peak parameter sets only the centre; width, height and floor keep their defaults.
-        if (params.contains("peak")) {
-            probe->peak = SpectroProbe::Peak{};
-            probe->peak->centre = params.value("peak").toDouble();
-        }
+        if (!ReadPeak(params, *probe, error)) return nullptr;
         return probe;
     });
 const SimModelRegistration kob3(
-    "kob3", "KOB3 spectrometric probe (N, R, W; devicecode=<text>)",
-    [](int address, const SimParams& params, QString*) -> std::unique_ptr<SimDevice> {
-        return std::make_unique<SpectroProbe>(address, false, DeviceCode(params, "KOB3 v 1.1"));
+    "kob3", "KOB3 spectrometric probe (N, R, W; devicecode=<text>, peak=<channel>: counts follow the windows, "
+            "with peakwidth=, peakheight=, peakfloor=)",
+    [](int address, const SimParams& params, QString* error) -> std::unique_ptr<SimDevice> {
+        auto probe = std::make_unique<SpectroProbe>(address, false, DeviceCode(params, "KOB3 v 1.1"));
+        if (!ReadPeak(params, *probe, error)) return nullptr;
+        return probe;
     });
 
 }  // namespace
